The string method `replace` always replaces every match, and a script cannot ask for fewer. Changing just the first separator or just the last one means slicing the string by hand. Please let `replace` take an optional number after the replacement text. A positive number replaces that many matches from the left, a negative one that many from the right, and zero replaces none. A number larger than the count of matches replaces them all. Calls without the number must give the results they give today, and calls with still more arguments must stay an error.

Today `replace` is registered with a parameter count of 3 and the mask "s s s". The count includes `this`, so a script passes exactly the searched text and the replacement, and a further argument is refused. Inside `str_replace`, the result length is computed as `total += matches * growth`, and the copy loop writes `to` at each match it meets. Neither step has any notion of a match that should stay as it is.

The smallest form would be a plain maximum counted from the left. I also want negative numbers to count from the right, because changing only the last separator is as common as changing only the first. An error or a silent "replace all" for negative input would be less useful. Both directions can be expressed as one range of match numbers, `[first, last)`, over the matches in left-to-right order. Without the argument the range is 0 to `matches`, which is the present behaviour.

The range has to be known before the buffer is requested, because the length depends on how many matches are really replaced. `matches` already holds the full number by then, so I can derive the range from it without another scan. For a count of zero or more, `last` becomes the smaller of the count and `matches`. For a negative count, `first` becomes `matches + count`, but only when the count is greater than `-matches`; otherwise the range stays complete. Comparing with `-matches` avoids negating the script's number, so even INT64_MIN is safe.

In the copy loop, a match outside the range must still be consumed as a whole match. If it were copied one byte at a time, the next comparison could start inside it and find a match that the counting scan never numbered. So the loop numbers each match with `index` and copies either `to` or `from`, and in both cases it still advances `p` by `from->_len`. The bytes written then add up to `total`, with `replaced` taking the place of `matches` both in the product and in the overflow check before it.

Take "a-b-c" with "-" replaced by "+" and a count of 1. The present registration refuses that call, and without the count the result is "a+b+c". Under the new lines `matches` is 2, the range is 0 to 1, `growth` is 0, `total` stays 5, and the result is "a+b-c". With the empty string as replacement and a count of -1, `first` is 1 and `last` is 2, so `replaced` is 1, `growth` is -1, `total` is 4 and the result is "a-bc".

Counting from the right selects among the existing matches; it does not search from the right. In "aaa" the only match of "aa" starts at position 0, so a count of -1 with "b" gives "ba", not "ab". That could surprise someone, so the comment above the function should say it. In "aaaa" the matches start at 0 and 2, and the same call gives "aab".

The registration becomes -3 with the mask "s s s n", the same `n` that `tolower` and `toupper` use for their bounds. A negative count is only a minimum, so it would also let a fifth value through unnoticed. The function therefore refuses more than four values itself, and the error text for such a call probably differs from the present one. `int_arg` reads the number, so a float is truncated toward zero, and 1.9 acts as 1.

Tests should pin down calls without a count, then counts of 0, 1 and -1, and counts beyond the number of matches in both directions. They should also cover a replacement longer than the searched text and one shorter, since both change `total`, as well as the "aaaa" case, a string without any match combined with a negative count, and the refusal of a fifth value.

@@ -294,8 +294,14 @@
 
 // Matches are taken left to right without overlap: in "aaa", "aa" replaced by "b" matches once and
 // gives "ba". An empty `from`, or one longer than the string, returns `this` unchanged.
+// The optional argument 4 limits the replaced matches: n >= 0 takes the first n, a negative n the
+// last -n, e.g. on "a-b-c", replace("-", "+", 1) gives "a+b-c" and replace("-", "+", -1) gives
+// "a-b+c". A negative n picks among the same left-to-right matches, so "aaa" still gives "ba".
 int64_t str_replace(PVVM *v)
 {
+  // The registration only sets a minimum count, so surplus arguments are refused here.
+  if (nargs(v) > 4)
+    return pv_throwerror(v, "Too many arguments");
   const PVString *s = self_str(v);
   const PVString *from = arg(v, 2)._unVal.pString;
   const PVString *to = arg(v, 3)._unVal.pString;
@@ -317,23 +323,37 @@
     else
       p++;
   }
+  // Matches are numbered from 0 in scan order; those in [first, last) are replaced.
+  int64_t first = 0, last = matches;
+  if (nargs(v) > 3)
+  {
+    const int64_t count = int_arg(v, 4);
+    if (count >= 0)
+      last = count < matches ? count : matches;
+    else if (count > -matches) // at or beyond -matches every match is taken
+      first = matches + count;
+  }
+  const int64_t replaced = last - first;
   const int64_t growth = to->_len - from->_len;
   int64_t total = s->_len;
-  // The check keeps total + matches * growth within INT64_MAX before the product is formed; a
+  // The check keeps total + replaced * growth within INT64_MAX before the product is formed; a
   // replacement that is not longer needs no check.
-  if (growth > 0 && matches > (INT64_MAX - total) / growth)
+  if (growth > 0 && replaced > (INT64_MAX - total) / growth)
     return pv_throwerror(v, PV_MSG_NOT_ENOUGH_MEMORY);
-  total += matches * growth;
+  total += replaced * growth;
   char *out = v->ResultBuffer(total);
   if (!out)
     return -1;
-  int64_t p = 0, at = 0;
+  int64_t p = 0, at = 0, index = 0;
   while (p <= s->_len - from->_len)
   {
     if (memcmp(s->_val + p, from->_val, size_t(from->_len)) == 0)
     {
-      memcpy(out + at, to->_val, size_t(to->_len));
-      at += to->_len;
+      // A match outside the range is copied whole, so the matches stay those counted above.
+      const PVString *piece = index >= first && index < last ? to : from;
+      index++;
+      memcpy(out + at, piece->_val, size_t(piece->_len));
+      at += piece->_len;
       p += from->_len;
     }
     else
@@ -512,7 +532,7 @@
   {"tolower", str_tolower, -1, "s n n"},
   {"toupper", str_toupper, -1, "s n n"},
   {"subst", str_subst, -2, "s"},
-  {"replace", str_replace, 3, "s s s"},
+  {"replace", str_replace, -3, "s s s n"},
   {"join", str_join, -2, "s a b|c"},
   {"concat", str_concat, -2, "s"},
   {"split", str_split, -1, "s s"},
